The restore tests leave much of the documented behaviour unchecked. The drive they scan successfully holds one archive, so the rule that the first name in byte order wins has no test. Names that merely resemble a zip file, and an archive below the root, are missing too. The restore runs once, with No as the answer, so a restore that ignores Yes would still pass. Please cover the choice among several archives, those near-miss names, both answers to the overwrite question, and a restore into an empty directory. Existing checks must keep their strength.

The restore tests check two things today: what the scan says when it finds no usable archive, and one complete scan and restore. The failing scan has three cases: no drive, a drive with a text file, and a drive with a damaged zip file. The successful path uses a single archive, Backup.Zip, beside a text file. That covers the ordinary use, but it leaves the rules that involve a choice without a check.

The first such rule is documented for the scan: when several names at the drive's root end in .ZIP, in any case, the first in byte order is taken. With one archive on the drive, every ordering gives the same result. An implementation that took the entries in the order the file system returns them would pass the present test. It would then restore an unpredictable backup from a disk that holds two.

The second rule is the overwrite question. The present test puts "old top" in top.txt, queues one No and expects "old top" afterwards. A restore that asks the question and then skips the file whatever the answer satisfies that check. Only a Yes answer distinguishes a working restore from that one, because the file must then hold "new top", the bytes stored in the archive.

The third gap is the restore into a directory where top.txt does not exist. No question should appear there, since there is nothing to overwrite. The file docs\inner.txt already shows that a missing file is extracted, but it is extracted in the same run in which the question is asked. A separate empty destination shows that the question depends on the existing file and not on the restore as such.

To make several archives I need the zip command more than once. The present test builds a long shell line with the archive path quoted twice and a comment piped into zip -z. Copying that line for each archive would hide what differs between them. I therefore put it in a fixture helper, MakeBackup, beside Shell, which takes the archive path, the source directory, the members and the comment. It still runs through Shell, so a nonzero exit status fails the test as before.

The helper calls zip -z only when the comment is not empty. An archive without a comment is a useful case in itself, because the scan should then return an empty comment and not one left over from another archive. The comment is passed to printf as an argument to %s and not as the format string, so a percent sign in a comment would not be interpreted. A single quote in a comment would still break the shell quoting, but the tests use plain words.

For the ordering test I make the archives one after another and scan after each one. The names are b.zip, then a.zip, then Z.Zip. Each new name sorts before those already on the drive, so the expected result changes at every step. The last step matters most: Z is 0x5A and a is 0x61, so byte order puts Z.Zip before a.zip, whereas an order that ignores case would put it last.

With b.zip, a.zip and Z.Zip on D:, the scan must therefore report the archive D:\Z.Zip, the name Z.Zip and the comment "capital z". With only the first two, it must report a.zip and an empty comment. The distinct comments matter because they are read from the opened archive. If the scan named one file and opened another, the name check alone would not notice it.

FindRestoreArchive is declared beside the scan and returns the path without opening anything, so I check it directly as well. In the table of failing scans it shows a useful difference. For the damaged junk.zip it returns D:\junk.zip although the scan reports found as false, because the scan sets found only when the archive opens. For the cases without a zip file it returns an empty string. I do not call it for drive 0, since the declared behaviour concerns a drive's root and that case has none.

The same table gains the near misses: backupzip, which lacks the dot, old.zip.bak, where .zip is not at the end, and SUB\deep.zip, which lies below the root. Each must give kRestoreNoZipText, the text that notes.txt gives now. The files stay on D: from one case to the next, because ui.Reset() clears only the scripted interface. The new cases therefore have to come before junk.zip, or the scan would find that file and show the open failure instead. The comment on the setup column has to say that the files are kept, and it can no longer say that they are made at the root.

For the restore itself I prefer one table with three destinations to three separate tests. The archive and the scan are the same for all of them, and only the starting state, the answer and the final bytes differ. Each case has its own directory, C:\KEPT, C:\REPLACED or C:\FRESH, so no run sees files from an earlier one. This also avoids relying on what a restore does with docs\inner.txt when that file already exists.

The old checks carry over to each case: the drive letters are "DC", the result is not cancelled, docs\inner.txt holds "inner", and top.txt holds the expected bytes. For No these are still "old top". For Yes, and for the empty directory, they are "new top". The check that the user saw top.txt becomes a comparison with whether the file existed, so the third case also requires that the name is not shown.

Running several cases in one test needs care with the queued answers. The fixture verifies in TearDown that all answers were used, but ui.Reset() forgets unused ones. Without a check inside the loop, an answer that was never asked for in the first case would disappear at the start of the second. I therefore check AllAnswersUsed() at the end of every case. In the opposite direction, a question without a queued answer already fails the test through the fixture's handler for unexpected prompts.

I leave some results unasserted on purpose. Whether a declined file makes JobResult::ok false is not stated anywhere I know of, so the table does not check ok and judges the outcome by the bytes on the disk. The comment at the top of the file also needs to mention the choice among archives and both answers, since it lists what these tests cover. No program behaviour changes here, and the tests keep depending on the zip command that they already use.

@@ -1,7 +1,8 @@
 // The work behind Properties and Restore: what is read of a file, a link,
 // a directory and a zip member; the directory count that never follows a
-// link and stops when cancelled; the restore scan's texts and the restore
-// itself, with the overwrite question.
+// link and stops when cancelled; the restore scan's texts and its choice
+// among several archives; the restore itself, with both answers to the
+// overwrite question and with nothing to overwrite.
 #include "FileOpsTestSupport.h"
 
 #include "fileops/CRestoreJob.h"
@@ -24,6 +25,17 @@
     // only returns from this helper; the calling test goes on.
     void Shell(const std::string& command) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Zips members (names below sourceDir, separated by blanks) into a new archive at zipPath.
+    // Without a comment the archive gets none.
+    void MakeBackup(const std::string& zipPath, const std::string& sourceDir,
+                    const std::string& members, const std::string& comment) {
+        const std::string archive = "'" + Host(zipPath) + "'";
+        std::string command = "cd '" + Host(sourceDir) + "' && zip -q -r " + archive + " " + members;
+        // zip -z reads the archive comment from standard input, up to a line holding a lone dot.
+        if (!comment.empty())
+            command += " && printf '%s\\n.\\n' '" + comment + "' | zip -q -z " + archive;
+        Shell(command);
     }
 };
 
@@ -174,20 +186,25 @@
     EXPECT_NE(err.message.find("holds no member"), std::string::npos);
 }
 
-// Drive 0 means no drive was given. A D: root holding only a text file gives the no-zip text. A
-// .zip file that is not an archive gives an open failure that names it. Each case shows exactly
-// one message, and only its start is compared.
+// Drive 0 means no drive was given. A D: root without a name ending in .zip gives the no-zip text,
+// also when a name only resembles one or the zip file lies in a subdirectory. A .zip file that is
+// not an archive gives an open failure that names it, so junk.zip has to come last. Each case
+// shows exactly one message, and only its start is compared.
 TEST_F(ShellJobsTest, RestoreScanSaysWhatItDidNotFind) {
     struct Case {
         const char* name;
         char drive;
-        std::string setup; // files made at D:'s root
+        std::string setup; // a file made on D:, kept for the cases after it
         bool found;
-        const char* shown; // the start of the message shown, "" for none
-    } cases[] = {
-        {"no drive", 0, "", false, kRestoreNoDriveText},
-        {"no zip file", 'D', "notes.txt", false, kRestoreNoZipText},
-        {"damaged", 'D', "junk.zip", false, "Unable to open zip file 'junk.zip'."},
+        const char* archive; // what FindRestoreArchive returns; not called without a drive
+        const char* shown;   // the start of the message shown, "" for none
+    } cases[] = {
+        {"no drive", 0, "", false, "", kRestoreNoDriveText},
+        {"no zip file", 'D', "notes.txt", false, "", kRestoreNoZipText},
+        {"no dot", 'D', "backupzip", false, "", kRestoreNoZipText},
+        {"not at the end", 'D', "old.zip.bak", false, "", kRestoreNoZipText},
+        {"below the root", 'D', "SUB\\deep.zip", false, "", kRestoreNoZipText},
+        {"damaged", 'D', "junk.zip", false, "D:\\junk.zip", "Unable to open zip file 'junk.zip'."},
     };
     for (const Case& c : cases) {
         ui.Reset();
@@ -195,18 +212,39 @@
             MakeIn(std::string("D:\\") + c.setup, "not an archive");
         RestoreScan scan = ScanRestoreDrive(c.drive, context);
         EXPECT_EQ(scan.found, c.found) << c.name;
+        if (c.drive != 0) {
+            EXPECT_EQ(FindRestoreArchive(c.drive, context.Drives()), c.archive) << c.name;
+        }
         ASSERT_EQ(ui.Texts().size(), 1u) << c.name;
         EXPECT_EQ(ui.Texts()[0].rfind(c.shown, 0), 0u) << c.name << ": " << ui.Texts()[0];
+    }
+}
+
+// The archives stay on the drive, and each new one sorts before those already there, so each scan
+// must find the one just made. Capital letters come first in byte order: Z.Zip precedes a.zip. The
+// comments show that the archive opened is the one named.
+TEST_F(ShellJobsTest, RestoreScanTakesTheFirstArchiveInByteOrder) {
+    MakeIn("C:\\SRC\\top.txt", "top");
+    struct Case {
+        const char* name;
+        const char* comment;
+    } cases[] = {{"b.zip", "small b"}, {"a.zip", ""}, {"Z.Zip", "capital z"}};
+    for (const Case& c : cases) {
+        const std::string path = std::string("D:\\") + c.name;
+        MakeBackup(path, "C:\\SRC", "top.txt", c.comment);
+        EXPECT_EQ(FindRestoreArchive('D', context.Drives()), path);
+        RestoreScan scan = ScanRestoreDrive('D', context);
+        ASSERT_TRUE(scan.found) << path;
+        EXPECT_EQ(scan.archive, path);
+        EXPECT_EQ(scan.name, c.name);
+        EXPECT_EQ(scan.comment, c.comment) << path;
     }
 }
 
 TEST_F(ShellJobsTest, RestoreExtractsWithPathsAndAsksBeforeOverwriting) {
     MakeIn("C:\\SRC\\top.txt", "new top");
     MakeIn("C:\\SRC\\docs\\inner.txt", "inner");
-    // zip -z reads the archive comment from standard input, up to a line holding a lone dot.
-    Shell("cd '" + Host("C:\\SRC") + "' && zip -q -r '" + Host("D:\\Backup.Zip") +
-          "' top.txt docs && printf 'weekly backup\\n.\\n' | zip -q -z '" + Host("D:\\Backup.Zip") +
-          "'");
+    MakeBackup("D:\\Backup.Zip", "C:\\SRC", "top.txt docs", "weekly backup");
     MakeIn("D:\\a-notes.txt", "not an archive");
     // The scan is given a lower-case d. It passes over a-notes.txt, finds Backup.Zip with its case
     // kept, and returns the comment without the newline.
@@ -215,18 +253,37 @@
     EXPECT_EQ(scan.name, "Backup.Zip");
     EXPECT_EQ(scan.comment, "weekly backup");
 
-    MakeIn("C:\\OUT\\top.txt", "old top");
-    // The queued No answers the overwrite question for top.txt, so its old bytes stay.
-    // docs\inner.txt is still extracted together with its directory.
-    ui.QueueYesNo(false); // keep the existing top.txt
-    CRestoreJob job({scan.archive, "C:\\OUT"});
-    // DriveLetters lists the archive's drive first, then the target's.
-    EXPECT_EQ(job.DriveLetters(), "DC");
-    ui::JobResult result = ui::RunJobNow(job, context);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(Bytes("C:\\OUT\\docs\\inner.txt"), "inner");
-    EXPECT_EQ(Bytes("C:\\OUT\\top.txt"), "old top");
-    EXPECT_TRUE(ui.Showed("top.txt"));
+    // Each case restores into a directory of its own. The question comes only where top.txt exists
+    // already. docs\inner.txt is extracted together with its directory whatever the answer.
+    struct Case {
+        const char* name;
+        std::string destination;
+        bool exists;     // top.txt is there before the run, holding "old top"
+        bool overwrite;  // the answer queued when it exists
+        const char* top; // what top.txt holds after the run
+    } cases[] = {
+        {"answer No", "C:\\KEPT", true, false, "old top"},
+        {"answer Yes", "C:\\REPLACED", true, true, "new top"},
+        {"nothing there", "C:\\FRESH", false, false, "new top"},
+    };
+    for (const Case& c : cases) {
+        ui.Reset();
+        std::filesystem::create_directories(Host(c.destination));
+        if (c.exists) {
+            Make(c.destination + "\\top.txt", "old top");
+            ui.QueueYesNo(c.overwrite);
+        }
+        CRestoreJob job({scan.archive, c.destination});
+        // DriveLetters lists the archive's drive first, then the target's.
+        EXPECT_EQ(job.DriveLetters(), "DC") << c.name;
+        ui::JobResult result = ui::RunJobNow(job, context);
+        EXPECT_FALSE(result.cancelled) << c.name;
+        EXPECT_EQ(Bytes(c.destination + "\\docs\\inner.txt"), "inner") << c.name;
+        EXPECT_EQ(Bytes(c.destination + "\\top.txt"), c.top) << c.name;
+        EXPECT_EQ(ui.Showed("top.txt"), c.exists) << c.name;
+        // Checked here because the next Reset forgets an answer that was never asked for.
+        EXPECT_TRUE(ui.AllAnswersUsed()) << c.name;
+    }
 }
 
 } // namespace
